On the wizard page for the scan result file, the user learns only after pressing Next that the page is refused, either because no column is used or because the extension is not accepted. Please show the reason on the page itself, beside the preview caption. It should follow changes to the make choice, the columns and the extension, and it should be blank when neither check objects. An extension can be refused even when no file is to be made and its edit is greyed out, so that case needs advice the user can act on. What Next accepts, refuses and reports must stay as it is.

The page has two conditions that stop the wizard, and both live in OnWizardNext. The first is that m_makeResultFile is set while CountUsedResultColumns() returns 0, which defers message 3016 and returns false. The second is a nonzero result of CCSVWizardState::CheckResultExtension for the text in m_extension. Until Next is pressed, neither condition is stated anywhere on the page. The preview may look odd when no column is used, but it does not say that this blocks the wizard.

The information is already there, because both checks are cheap questions about state the page holds at all times. CountUsedResultColumns is a const member of the wizard's state, and CheckResultExtension is static and takes only a string. Nothing has to be computed in a new way. The page only has to ask the same questions earlier and put the answer where the user is looking.

Take a job with m_makeResultFile at 1 and three used columns, where the user then deselects all of them. Today the count drops to 0, the preview is rebuilt and the page says nothing more, and pressing Next brings up 3016. With the hint, the same preview refresh finds a count of 0 and the label reads 使用する列がないため、次へ進めません。 When one column is used again, the count is 1 and, with an accepted extension, the label is blank.

For the extension, suppose the user types something for which CheckResultExtension returns 3018. At present the edit takes the text silently and the error comes with Next. With the hint, the label says that this extension cannot be used as soon as the text changes. If the refused text is empty, it asks for an extension instead, because telling the user that "this extension" is unusable makes little sense when there is none. I test for emptiness only after the check has refused the text, so I assume nothing about whether an empty extension is allowed.

The case that needs most care is the one where no file is made. The column check is skipped then, because it depends on m_makeResultFile, but the extension check in OnWizardNext has no such condition. m_extension is among m_resultControls, which follow the make choice, so the edit is greyed out and the user cannot correct the text directly. Reporting a bad extension there would be true but useless. The hint therefore tells the user to choose 生成する first, which makes the edit usable again. I considered skipping the extension check when no file is made, but that would change what Next accepts, and the request rules it out.

The hint has to agree with Next, so it keeps the same order: columns first, then the extension. For the column condition I use one small function, LacksResultColumn, in both OnWizardNext and the hint, so the two cannot drift apart. The extension check is already a single shared function, and there a comment in OnWizardNext is enough to point at its second use. I do not merge everything into one refusal function, because OnWizardNext stores values from the page between the two checks, and a merged check would blur when that storing happens.

Three things can change the answer: the make choice, the used columns and the extension text. The toggled handler of m_make already writes m_makeResultFile, so the hint is refreshed there after the write. For the extension I connect textChanged rather than editingFinished, since a hint that waits for the edit to lose focus would often arrive at the same moment as the press on Next. textChanged also fires when the program sets the text or takes a change back, so the hint follows those cases too.

Used columns change through the column list that this page shares with other wizard pages. UpdatePreview is the virtual function that the shared page class offers for refreshing after such changes, so it is probably called for header checks and for the select-all and select-none buttons; that still has to be confirmed. Refreshing the hint at the end of UpdatePreview ties it to the same moments as the preview, so the two always describe the same columns.

The label needs a home without a new class member, because the class declaration is not part of this work. I give it an object name, as the constructor does for its other widgets apart from the captions, and ShowRefusalHint finds it by that name. Capturing the label in the constructor's lambdas would serve the make choice and the extension but not UpdatePreview, which is a separate member function. A lookup among the page's children on each keystroke costs very little.

For placement I use the row of the preview caption, which holds only previewLabel in its first column. The hint takes the other five columns, so the page needs no additional row and the preview does not jump when the text comes and goes. The texts are kept short because the page must not become wider than the wizard. The dark red is set as the label's WindowText colour, and the label stays out of m_resultControls so that it is not greyed out exactly when the no-file advice is needed.

Refreshing more often than necessary is harmless. Setting the extension text while the page is being filled can run the hint before everything else is in place, but it only reads state and sets a label, and the next UpdatePreview puts it right. No message number changes, and the hint stores nothing in the wizard.

A test should find the label by its name and pin down four states: no used column with the file made, a refused nonempty extension with the file made, a refused extension with no file made, and an acceptable page with a blank label. It should also switch m_make with no column used and an accepted extension, and expect the hint to vanish and return. Finally, it should confirm that OnWizardNext still returns false for the refused states and true for the acceptable one.

@@ -29,6 +29,38 @@
 template <typename W> W* Named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Names the label that says why Next would refuse the page; ShowRefusalHint finds it by this name.
+constexpr char kRefusalHintName[] = "refusalHint";
+
+// True when the result file is to be made but no column is used, which Next refuses with 3016.
+bool LacksResultColumn(const CCSVWizardState& state) {
+    return state.m_makeResultFile != 0 && state.CountUsedResultColumns() == 0;
+}
+
+// Why Next would refuse the page as it stands; empty when it would not. The checks and their
+// order are those of OnWizardNext, so the extension counts even when no file is made.
+QString RefusalHint(const CWizPP4& page) {
+    const CCSVWizardState& state = *page.m_WizardSheet;
+    if (LacksResultColumn(state))
+        return QStringLiteral("使用する列がないため、次へ進めません。");
+    const QString extension = page.m_extension->text();
+    if (CCSVWizardState::CheckResultExtension(extension) == 0)
+        return QString();
+    // Without a result file the edit is greyed out: the user has to choose the file first to
+    // correct the extension.
+    if (state.m_makeResultFile == 0)
+        return QStringLiteral("拡張子を直すには、「生成する」を選んでください。");
+    if (extension.isEmpty())
+        return QStringLiteral("拡張子を入力してください。");
+    return QStringLiteral("この拡張子は使えないため、次へ進めません。");
+}
+
+// Brings the hint up to date; called after every change that can alter the answer.
+void ShowRefusalHint(const CWizPP4& page) {
+    if (auto* hint = page.findChild<QLabel*>(QLatin1String(kRefusalHintName)))
+        hint->setText(RefusalHint(page));
 }
 } // namespace
 
@@ -93,14 +125,22 @@
     line(5, {m_perFile, extLabel, m_extension, sepLabel, m_separator});
     line(6, {m_addText, addLabel, m_addColumn});
     line(7, {beforeLabel, m_before, afterLabel, m_after});
+    // The refusal hint shares the row of the preview's caption, so the page needs no further row
+    // and nothing moves when the text comes and goes.
+    auto* hint = Named(new QLabel(this), kRefusalHintName);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    hint->setPalette(hintPalette);
     grid->addWidget(previewLabel, 8, 0);
+    grid->addWidget(hint, 8, 1, 1, 5);
     grid->addWidget(m_preview, 9, 0, 1, 6);
     grid->setRowStretch(1, 2);
     grid->setRowStretch(9, 1);
 
     // These follow the make choice alone. The label combo and its caption are left out because
     // they also need the label check, and the skip check because it stays usable when no file is
-    // made.
+    // made. The refusal hint is left out too: the extension can be refused even without a file,
+    // and the hint must stay readable then.
     m_resultControls = {m_list,      m_reset,   m_selectAll,  m_selectNone, m_saveName,  positionLabel,
                         m_position,  m_label,   m_perFile,    extLabel,     m_extension, sepLabel,
                         m_separator, m_preview, previewLabel, m_addText};
@@ -113,7 +153,12 @@
     connect(m_make, &QRadioButton::toggled, this, [this, w](bool on) {
         w->m_makeResultFile = on ? 1 : 0;
         ApplyEnabling();
-    });
+        ShowRefusalHint(*this);
+    });
+    // Follows each keystroke, unlike the texts below: waiting for the edit to lose focus would
+    // bring the hint only when the user is already pressing Next. The extension itself is still
+    // stored by OnWizardNext alone.
+    connect(m_extension, &QLineEdit::textChanged, this, [this] { ShowRefusalHint(*this); });
     connect(m_saveName, &QCheckBox::clicked, this, [this, w](bool on) {
         w->m_resultSaveName = on;
         UpdatePreview();
@@ -229,13 +274,15 @@
     // first.
     ReadColumnOrder();
     m_preview->setPlainText(m_WizardSheet->ResultPreview());
+    // The used columns may have changed as well, and with them whether Next would refuse.
+    ShowRefusalHint(*this);
 }
 
 bool CWizPP4::OnWizardNext() {
     CCSVWizard* w = m_WizardSheet;
     ReadColumnOrder();
     // At least one used column is required only when the result file is made.
-    if (w->m_makeResultFile && w->CountUsedResultColumns() == 0) {
+    if (LacksResultColumn(*w)) {
         DeferMessage(3016);
         return false;
     }
@@ -247,6 +294,7 @@
     // With nothing selected the index is -1, which is stored as 0, the first column.
     w->m_addTextColumn = qMax(0, m_addColumn->currentIndex());
     const QString extension = m_extension->text();
+    // RefusalHint makes the same check while the user types; the two must stay in step.
     const int message = CCSVWizardState::CheckResultExtension(extension);
     if (message) {
         // Characters that may never stand in an extension are taken back at once.
